The listener world test checks one lucky case for most of what it covers. Ground height is sampled at a single point, speed and pause only at their starting values, and the circle search only where it finds the house with masks that let any flag through. Only the house ever has a sound state. A world that ignored the radius or the masks, or mixed up two objects' sounds, would still pass. Please cover those cases, as well as enumeration flags of a small object and the world after the session stops. Existing checks stay.

The test drives CSessionListenerWorld over a real session and compares its answers with the session, the terrain and the maps. Most of those comparisons use inputs that a wrong implementation could also satisfy. GetGameSpeed is expected to be 1000 and IsPaused to be false, which are the values right after Start, so constants would pass. The height is read at (2000, 600) alone and compared with GetTopHeight. That comparison is correct, but it does not tell which of the two surfaces decided the result.

The circle search shows the weakness most clearly. The call uses centre (1000, 1000), radius 300, required 0 and any 0xFFFFFFFFu, and the house stands exactly on the centre. An EnumCircle that returned the whole main map, or dropped both masks, would give the same list. With centre (1500, 1000) and the same radius, the circle spans x from 1200 to 1800, while the house is 500 units away and the bush 400. The correct answer is then an empty list, whereas an implementation that ignores the radius still returns the house. The list is cleared before this call, because the map's own collecting functions append and I do not want the test to depend on whether the wrapper clears it.

For the masks I use the flag word the test has already read instead of naming flag constants. Passing flags as both required and any must find the house again. Passing ~flags as required must find nothing, because the house lacks those bits, and passing ~flags as any must find nothing either, because no bit overlaps. This holds whatever flags a new object starts with, as long as its word is neither zero nor all ones. The earlier search with any set to 0xFFFFFFFFu already requires a word that is not zero, and a word with all 32 bits set is not plausible here. Hard-coded constants would tie the test to the defaults of the object's view, which is not its subject.

The bush is created but then serves only as something the search must not return. The interface says GetEnumFlags answers from the map that holds the object, so the bush is the natural probe: its word must equal the one in GetSmallObjectsMap. A world that only asked the main map would not be caught by the house alone.

Sound states need a second object for a concrete reason. The world keeps one ObjectSoundState member and returns a pointer that is valid until the next call. Today the house plays "hammer" from 250 and nobody else plays anything, so a stale or shared record would look right. With "saw" from 900 on the bush, reading the bush must give 900, and reading the house afterwards must still give "hammer" and 250. I fetch the pointer again after each switch and never compare through an old one. Freeing the house's state must leave the bush with its own, and loopEnd is checked beside loopStart because both are documented as -1.

For the ground I keep the GetTopHeight comparison and add the two sides of it. The small terrain has water only in its east half, so at (2000, 600) the result must exceed the bare ground height, and at (400, 600) it must equal the ground height, with a check that the water there really is lower. ToggleSpeed takes the normal factor 1000 to 3000 and back, which shows that the world reads the live session. Speed and pause are both restored before the objects are created.

The last case calls Stop while the same world object is still in use. The realm is destroyed with its maps, so the height must be 0 and the search empty, which catches a world that holds on to a realm. The house and bush pointers are dead from then on, so the test does not touch them again. The fixture probably stops the session once more at tear-down, and Stop only acts on a realm, so that should be harmless. I extend the existing test instead of splitting it, since the new cases need the same realm, house and bush.

@@ -30,6 +30,18 @@
   EXPECT_FALSE(world.IsPaused());
   ZMB::Terrain& terrain = *session->GetCurrentRealm()->GetTerrain();
   EXPECT_EQ(world.GetGroundHeight(Point(2000, 600)), terrain.GetTopHeight(Point(2000, 600)));
+  // That point lies under water; on dry land the terrain itself counts.
+  EXPECT_GT(world.GetGroundHeight(Point(2000, 600)), terrain.GetGroundHeight(Point(2000, 600)));
+  const Point dry(400, 600);
+  EXPECT_LT(terrain.GetWaterHeight(dry), terrain.GetGroundHeight(dry));
+  EXPECT_EQ(world.GetGroundHeight(dry), terrain.GetGroundHeight(dry));
+  // Speed and pause are followed as they change.
+  session->ToggleSpeed();
+  EXPECT_EQ(world.GetGameSpeed(), 3000);
+  session->ToggleSpeed();
+  session->SetPaused(true);
+  EXPECT_TRUE(world.IsPaused());
+  session->SetPaused(false);
 
   ZMB::GameObject* house = ZMB::GameObject::Create(QTK::StringId("Big"));
   house->SetPosInstant(Point(1000, 1000, 1000));
@@ -38,10 +50,26 @@
   world.EnumCircle(Point(1000, 1000), 300, 0, 0xFFFFFFFFu, found);
   // Only the main map is heard; the small objects' map is not.
   EXPECT_EQ(found, std::vector<ZMB::GameObject*>{house});
+  // A circle that does not reach the house finds nothing.
+  found.clear();
+  world.EnumCircle(Point(1500, 1000), 300, 0, 0xFFFFFFFFu, found);
+  EXPECT_TRUE(found.empty());
   EXPECT_EQ(world.GetPosition(house), Point(1000, 1000, 1000));
   QTK::u32 flags = 0;
   ASSERT_TRUE(world.GetEnumFlags(house, flags));
   EXPECT_EQ(flags, session->GetCurrentRealm()->GetMainMap()->GetEnumFlags(house));
+  // Both masks choose: all of the required bits and any of the others.
+  world.EnumCircle(Point(1000, 1000), 300, flags, flags, found);
+  EXPECT_EQ(found, std::vector<ZMB::GameObject*>{house});
+  found.clear();
+  world.EnumCircle(Point(1000, 1000), 300, ~flags, 0xFFFFFFFFu, found);
+  EXPECT_TRUE(found.empty());
+  world.EnumCircle(Point(1000, 1000), 300, 0, ~flags, found);
+  EXPECT_TRUE(found.empty());
+  // A small object's flags come from the map that holds it.
+  QTK::u32 smallFlags = 0;
+  ASSERT_TRUE(world.GetEnumFlags(bush, smallFlags));
+  EXPECT_EQ(smallFlags, session->GetCurrentRealm()->GetSmallObjectsMap()->GetEnumFlags(bush));
   EXPECT_TRUE(world.GetAttaches(house).empty());
 
   // Flags change on the object alone, bit by bit.
@@ -59,8 +87,27 @@
   EXPECT_EQ(state->id, QTK::StringId("hammer"));
   EXPECT_EQ(state->startTime, 250);
   EXPECT_EQ(state->loopStart, -1);
+  EXPECT_EQ(state->loopEnd, -1);
+  // Each object keeps its own state.
+  world.PlaySound(bush, QTK::StringId("saw"), 900);
+  state = world.GetSoundState(bush);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->id, QTK::StringId("saw"));
+  EXPECT_EQ(state->startTime, 900);
+  state = world.GetSoundState(house);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->id, QTK::StringId("hammer"));
+  EXPECT_EQ(state->startTime, 250);
   world.FreeSoundState(house);
   EXPECT_EQ(world.GetSoundState(house), nullptr);
+  EXPECT_NE(world.GetSoundState(bush), nullptr);
+  world.FreeSoundState(bush);
+
+  // The stopped session has no realm: no ground and no objects again.
+  session->Stop();
+  EXPECT_EQ(world.GetGroundHeight(Point(2000, 600)), 0);
+  world.EnumCircle(Point(1000, 1000), 300, 0, 0xFFFFFFFFu, found);
+  EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
